The share tests can hide trouble in their own preparation. A missing shipped puzzle counts as empty bytes, a folder that cannot be listed looks like one where nothing was stored, and an unfinished compressed stream is used as if it were whole. Output of `--share` without a usable link is still cut into parts. The last two openings in the first test also ignore their exit status. Each of these should fail the test with its own message, and a test that takes a link apart should stop when there is none. What is expected of the game otherwise stays the same.

The helpers in this test file turn their own failures into ordinary values. `pack` returns whatever `readFileBytes` gives, and its comment says that a missing puzzle gives empty bytes. `puzzlesIn` returns an empty list when `opendir` fails. `rawDeflate` ignores the result of `deflate`, and `shareLink` returns the first line of stdout whatever that line holds. A test that receives such a value cannot tell it from a genuine result.

The empty list is the most misleading of these. The bad-link test compares the result of `puzzlesIn` with an empty vector to show that nothing was stored. If `r.dir` is a path that cannot be opened, the present code returns `names` at once, and the comparison succeeds although nobody looked into the folder. With the new lines the same path calls `ADD_FAILURE` with the directory in the message. The list is still empty, but the test has failed for the right reason.

The loop has a second form of the same problem. `readdir` returns `nullptr` both at the end of the directory and on an error, so `while (const dirent* entry = readdir(d))` takes an error for the end and returns a partial list. POSIX separates the two through `errno`, which changes only on an error. It has to be cleared before every call, because the work in the loop body may set it too. I therefore turn the loop into one that clears `errno`, calls `readdir`, and checks the saved value when `nullptr` comes back. This needs `<cerrno>`.

`pack` matters because its result is the expected side of comparisons. Take `readFileBytes(r.dir + "/01-pocetak-3.zag")` against `pack("03-privlacenje.zag")`. If the shipped puzzle is missing and the stored file is missing as well, both sides are empty today and this check passes. Sharing the empty bytes probably fails earlier, but the comparison itself proves nothing. With the new `EXPECT_FALSE(bytes.empty())` the missing puzzle is reported with its full path, and a shipped puzzle that is present goes through unchanged.

For `shareLink` the trouble appears in the callers. Suppose that `--share` fails and prints nothing, so `good` is empty. In the bad-link test, `good.find("p1=")` is `npos`, and adding 3 wraps around to 2. Calling `substr` with position 2 on an empty string throws `std::out_of_range`. The failed status is already recorded by then, but the test ends in an exception from string slicing, which says nothing about the link.

The test for names from a link goes wrong more quietly with the same empty `good`. There `good.find("&n=") + 3` is also 2, and `good.substr(0, 2)` is simply empty, so `prefix` is empty too. Each case then passes a bare name such as `.hidden` to `--open-link`, and the failures that follow say something about name handling when the real cause is the missing link.

I make `shareLink` decide whether it has a link. It returns an empty string when the status is not 0, and it also does so, after an `ADD_FAILURE` that includes stdout, when the first line does not hold `p1=` followed later by `&n=`. The condition `dataField >= nameField` covers a missing `p1=` as well, because `npos` is larger than any real position. I look for `p1=` and not for a longer marker, since that is the text at which the bad-link test cuts.

`ASSERT_` macros inside the helpers would be the obvious alternative, but they need a function that returns `void`, so every helper would need an output parameter and every call would change shape. Throwing from the helpers would stop the test, but it would again be reported as an exception. Non-fatal failures in the helpers, combined with `ASSERT_FALSE(good.empty())` in the two tests that slice the link, keep the signatures and stop exactly where going on makes no sense.

The bad-link test has one further assumption about its data. One of its cases replaces the character at position 40 and keeps the text from position 41 on. With 12 characters of `data`, `substr(41)` would throw; with 41 characters it gives an empty tail, which is fine. `ASSERT_GT(data.size(), 40u)` is therefore the exact bound. I also compute the start of the data once as `dataStart`, so that the length is plainly the distance from there to `&n=`, and `data` keeps the value it has today.

In `rawDeflate` one check is enough. The output buffer comes from `deflateBound`, so a single call with `Z_FINISH` has to return `Z_STREAM_END`. If `deflateInit2` failed, the stream has no valid state and `deflate` returns an error, so the same comparison catches that case as well. Without the check, a bad stream could draw a complaint from the game about something other than the flaw that the link is meant to carry, and the mismatch would look like a fault in the game.

In the first test, the opening of `third` and the later reopening of `other` go on to their file and message checks without looking at `r.status`. A run that stores the file and then exits with status 1 would pass the file comparison. I add `ASSERT_EQ(r.status, 0) << r.err` after each of the two. These openings should exit with 0 like any other successful `--open-link` run, since storing a new puzzle and finding a known one are both successes.

The game's expected messages, file names and bytes all stay as they are, and no existing check is dropped. When every puzzle is present, every folder can be read and `--share` prints its link, the helpers return the same values as before. The new checks are themselves what pins this behaviour down. I see no need for separate tests of the helpers, because provoking their failures would mean expecting failures inside the test framework itself.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,17 +16,33 @@
 
 namespace {
 
-// Reads a puzzle shipped in the source tree; a missing one gives empty bytes.
+// Reads a puzzle shipped in the source tree; a missing or empty one fails the test, because empty
+// bytes would compare equal to those of a stored file that is missing too.
 std::string pack(const std::string& name) {
-    return readFileBytes(std::string(ORVET_SOURCE_DIR) + "/puzzles/" + name);
-}
-
-// A directory that cannot be opened gives an empty list.
+    const std::string path = std::string(ORVET_SOURCE_DIR) + "/puzzles/" + name;
+    const std::string bytes = readFileBytes(path);
+    EXPECT_FALSE(bytes.empty()) << "no puzzle to test with: " << path;
+    return bytes;
+}
+
+// A directory that cannot be opened or read to its end fails the test; the short list alone would
+// look as if the game had stored nothing there.
 std::vector<std::string> puzzlesIn(const std::string& dir) {
     std::vector<std::string> names;
     DIR* d = opendir(dir.c_str());
-    if (d == nullptr) return names;
-    while (const dirent* entry = readdir(d)) {
+    if (d == nullptr) {
+        ADD_FAILURE() << "cannot open \"" << dir << "\" to list the stored puzzles";
+        return names;
+    }
+    for (;;) {
+        // readdir gives nullptr at the end and on an error alike; only an error changes errno.
+        errno = 0;
+        const dirent* entry = readdir(d);
+        if (entry == nullptr) {
+            const int readError = errno;
+            EXPECT_EQ(readError, 0) << "cannot read \"" << dir << "\" to its end";
+            break;
+        }
         const std::string name = entry->d_name;
         // Skips the scenario and the dot-files (".stdout", ".stderr"), so only files the game
         // stored are listed.
@@ -47,8 +64,18 @@
     const ScriptRun r = runScript("", {"--share", name}, {{name, bytes}});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.find("title "), std::string::npos) << "no window for --share: " << r.out;
+    // Without a link the test has failed here, and the empty string tells the caller to stop.
+    if (r.status != 0) return std::string();
     // The link is the first line of stdout.
-    return r.out.substr(0, r.out.find('\n'));
+    const std::string link = r.out.substr(0, r.out.find('\n'));
+    // Tests cut the link at "p1=" and at "&n=", so it must hold both, in that order.
+    const size_t dataField = link.find("p1=");
+    const size_t nameField = link.find("&n=");
+    if (nameField == std::string::npos || dataField >= nameField) {
+        ADD_FAILURE() << "--share " << name << " printed no usable link: " << r.out;
+        return std::string();
+    }
+    return link;
 }
 
 // Base64url without padding: each 3-byte group becomes four 6-bit indices, and a final group of 1
@@ -84,7 +111,10 @@
     z.avail_in = static_cast<uInt>(bytes.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    // Any other result, also the one after a failed deflateInit2, means that out holds no whole
+    // stream.
+    const int result = deflate(&z, Z_FINISH);
+    EXPECT_EQ(result, Z_STREAM_END) << "zlib did not finish the data for the link";
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
@@ -129,8 +159,10 @@
     EXPECT_EQ(readFileBytes(r.dir + "/01-pocetak-2.zag"), pack("02-krivine.zag"));
     const std::string third = shareLink("01-pocetak.zag", pack("03-privlacenje.zag"));
     r = runScriptIn(r.dir, "wait 0.1\n", {"--open-link", third});
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readFileBytes(r.dir + "/01-pocetak-3.zag"), pack("03-privlacenje.zag"));
     r = runScriptIn(r.dir, "wait 0.1\n", {"--open-link", other});
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "orvet: the link's puzzle is already here as \"01-pocetak-2.zag\"\n");
     EXPECT_EQ(puzzlesIn(r.dir),
               (std::vector<std::string>{"01-pocetak-2.zag", "01-pocetak-3.zag", "01-pocetak.zag"}));
@@ -143,9 +175,12 @@
 
 TEST(ShareLink, BadLinksStoreNothingAndSayWhy) {
     const std::string good = shareLink("p.zag", pack("01-pocetak.zag"));
+    ASSERT_FALSE(good.empty()) << "no link to damage";
     // data is the p1 value, the text between "p1=" and "&n=".
-    const std::string data =
-        good.substr(good.find("p1=") + 3, good.find("&n=") - good.find("p1=") - 3);
+    const size_t dataStart = good.find("p1=") + 3;
+    const std::string data = good.substr(dataStart, good.find("&n=") - dataStart);
+    // One case below replaces the character at position 40, so data must reach that far.
+    ASSERT_GT(data.size(), 40u) << good;
     // A stored block (no compression) holding bytes that are not a puzzle.
     const std::string notPuzzle = std::string("\x01\x05\x00\xfa\xff", 5) + "hello";
     // The cases cover: a '*' outside the alphabet at position 40; half the data, so the stream
@@ -182,6 +217,7 @@
 
 TEST(ShareLink, NamesFromALinkAreMadeSafeToStore) {
     const std::string good = shareLink("p.zag", pack("01-pocetak.zag"));
+    ASSERT_FALSE(good.empty()) << "no link to put the names into";
     // prefix keeps everything up to and including "&n=", so each case swaps in only the name.
     const std::string prefix = good.substr(0, good.find("&n=") + 3);
     const std::string longName(150, 'a');
